The tests here load only a language file that exists. Nothing checks the promise that a file which cannot be opened raises an error and changes no text. Please cover a missing file, so that a failed language switch cannot leave windows or text tables half changed.

The language header promises two things about a file that cannot be opened: ApplyLanguage raises an EInOutError, and no text changes. The marker test ends by requiring more than 200 sightings after a load that succeeds, so it says nothing about a failed one. A loader that emptied the tables before opening the file, or returned quietly, would probably still pass it.

I want the failure to happen after a good load, not on fresh windows. The run-time texts are empty until a first load, so a loader that clears them before failing would look correct on a fresh start. With the marker file loaded first, the controls and both tables hold texts that can be lost. I call ApplyLanguage directly for the failing step, because the documented error belongs to that function, whereas LoadLanguage also rebuilds menus and key captions. The two text tables are copied before the failure and compared whole afterwards. This also covers converter entry 26, which has no line in the file and which a per-line check would miss.

Take the setting "marken.lng" followed by "fehlt.lng". The first name loads normally, and each checked control shows its marker. The second names a file that the temporary program folder does not hold, so the call must throw platform::EInOutError. Afterwards a list control must still show MarkerItems for its line, and any other checked control must still show its single Marker text. Today no check in this place reacts if the second step swallows the error or blanks a caption.

The test first asserts that "fehlt.lng" is absent, so the expected error cannot come from a stray file with bad content. The exception type probably already arrives through the test support header, but the test now names it itself, so I include platform/exceptions.h directly. A file that opens but fails while being read is a separate case, and I leave it out because it is hard to provoke portably.

@@ -19,6 +19,7 @@
 #include "converter/HomePage.h"
 #include "converter/LogConverterForm.h"
 #include "platform/codec.h"
+#include "platform/exceptions.h"
 #include "platform/inifile.h"
 #include "support/testutil.h"
 
@@ -390,4 +391,21 @@
     EXPECT_GT(seen, 200);
 }
 
+TEST_F(LineLayoutTest, AFileThatCannotBeOpenedChangesNoText) {
+    // The marker file first, so that the windows and both tables hold texts a failed load could lose.
+    UseLanguageFile("marken.lng", MarkerFile(rows));
+    program.Main()->LoadLanguage();
+    const auto uiText = UiText();
+    const auto converterText = ConverterText();
+
+    // Now the settings name a file that the program folder does not hold.
+    ASSERT_FALSE(dir.exists("fehlt.lng"));
+    program.Main()->Logbook->Ini->WriteString("Language", "Language", "fehlt.lng");
+    EXPECT_THROW(ApplyLanguage(*program.Main()->Logbook->Ini), platform::EInOutError);
+
+    ExpectEveryLineShows([](const Row& r) { return r.IsList() ? MarkerItems(r.line) : QStringList{Marker(r.line)}; });
+    EXPECT_EQ(UiText(), uiText);
+    EXPECT_EQ(ConverterText(), converterText);
+}
+
 }  // namespace
